When a test's child process cannot enter its working directory or exec its program, all the test gets is exit status 126 or 127, which a program may also return itself. The captured stderr should say what failed and why, so the failure can be diagnosed.

In the forked child, a failed `chdir` goes straight to `_exit(126)`, and a return from `execvpe` goes straight to `_exit(127)`. In both cases `errno` holds the cause, and it is lost when the child exits. The parent receives a bare number, and that number is ambiguous: a shell script, for example, may legitimately exit with 127 because a command inside it is missing. Status 127 also covers a missing program and one without execute permission alike.

By this point `dup2(errPipe[1], 2)` has already connected descriptor 2 to the pipe that feeds the captured stderr, so the child can explain itself there. The result needs no new field, and tests that print `Describe()` on failure get the explanation without being touched. I considered having the parent translate 126 and 127 into words, but the parent has neither the child's `errno` nor a way to tell a failed exec from a program that chose the same status.

I use `dprintf` on descriptor 2 because it does not go through the stdio buffers copied from the test process, which `_exit` is there to leave unflushed. `strerror(errno)` is evaluated as an argument before `dprintf` does any work, so the value is still the one left by the failed call. The statuses stay 126 and 127, so checks on them hold. What a caller can notice is one line in `err` where these two failures add nothing today. Both failures share a small lambda, so their messages have the same form.

With `argv` set to `{"python3"}` and no such program in PATH, the child now exits with 127 and adds nothing to stderr. It will still exit with 127, but `err` will contain `RunChild: cannot run python3: No such file or directory`. With `workDir` set to a missing `/no/such/dir`, the status stays 126 and the line reads `RunChild: cannot enter /no/such/dir: No such file or directory`. A test should pin down the status and the name in `err` for both cases, and leave the system's wording loose.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace vx::test {
@@ -87,8 +89,15 @@
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
-    // means the directory could not be entered, 127 that exec failed.
-    if (!opt.workDir.empty() && chdir(opt.workDir.c_str()) != 0) _exit(126);
+    // means the directory could not be entered, 127 that exec failed. A program may exit with
+    // either status itself, so the reason is written to the stderr that the test collects;
+    // dprintf writes to the descriptor and leaves the copied buffers alone.
+    const auto fail = [](int status, const char* what, const char* name) {
+      dprintf(2, "RunChild: cannot %s %s: %s\n", what, name, strerror(errno));
+      _exit(status);
+    };
+    if (!opt.workDir.empty() && chdir(opt.workDir.c_str()) != 0)
+      fail(126, "enter", opt.workDir.c_str());
     if (opt.inChild) opt.inChild();
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -97,7 +106,8 @@
     envp.push_back(nullptr);
     // The name is looked up in the PATH of the calling process, not in the one passed in env.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    // execvpe returns only when it has failed.
+    fail(127, "run", args[0]);
   }
   // The parent's copies of the write ends must go, or ReadPipes would never see the end of the
   // output.
